A particle affector can be set to velocity mode, so that its strength follows the speed of whatever it is attached to. Today this only works for cylinder affectors. A sphere affector ignores the setting and pushes at full strength even while its carrier stands still, which makes wakes around moving objects look wrong.

Make velocity mode work for sphere affectors too, together with their falloff and drag settings. Also, an affector in velocity mode whose carrier is at rest should not use up one of the limited affector places of an emitter. The forces of cylinder affectors should stay as they are.

Velocity mode is the combination of the kPARTICLEAFFECTOR_VELOCITY flag and an attach parent. In the cylinder branch, both are tested, the parent's velocity is read into V, and its length multiplies the radial, tangential and axial strengths. The sphere branch has no such test. It works out k from the falloff flags and applies m_fStrength, m_fAxialStrength and m_vTurbulence with k alone, so the flag has no effect on a sphere.

A sphere shows the gap clearly. Take a radius of 100 with falloff, a strength of 2, no axial strength or turbulence, and a particle 50 units from the centre along x. Then k is 0.75 and the force is (75, 0, 0). That is the result whether the carrier moves at speed 5 or stands still. With the carrier's speed included, the same particle gets (375, 0, 0) at speed 5 and no force at speed 0, which is what someone setting the flag expects.

The cylinder branch already settles what velocity mode means, so I follow it instead of inventing a second meaning. Strengths are multiplied by the carrier's speed, and turbulence is multiplied by the carrier's velocity component by component. With turbulence (1, 2, 0), a carrier velocity of (3, 4, 0) and k at 0.75, a sphere gives (0.75, 1.5, 0) today and should give (2.25, 6, 0). The factor k still applies to each term, because the sphere already fades its turbulence that way in plain mode.

I considered a separate velocity block inside the sphere branch, as the cylinder has. For the sphere that would duplicate the choice between drag and push as well as the axial and turbulence terms, only to add one factor. A speed that starts at 1 and a turbulence vector that starts as m_vTurbulence let one set of formulas serve both modes. In plain mode the factor is exactly 1, so existing spheres without the flag keep their forces.

Drag needs a decision, since the cylinder's velocity branch never brakes. For a sphere, I think the drag flag should keep its meaning and the brake should scale with the speed like the other strengths. With a strength of 40 and k at 0.75, the drag passed on today is 40 × 4 × 0.25 = 40; with a carrier at speed 5 it becomes 200. A fast carrier can therefore ask for a very strong brake. Drag can already stop a particle outright, as the comment beside the call says, and it probably limits the brake so that motion is never reversed; that still has to be checked against the helper itself.

The test for velocity mode should exist once. Both branches need the same answer to the same question, and so does the gathering of affectors, so I move it into a small function in ParticleSim. It returns false when the flag is missing, when the affector has no physics, or when there is no attach parent, and otherwise hands back the parent's velocity. The last two cases matter: an unattached affector with the flag set falls back to plain mode today in the cylinder branch, and a sphere should do the same instead of losing its force.

The cylinder branch then asks that function and keeps its formulas. Its velocity mode ignores falloff and drag, which differs from what I want for the sphere. Making the two agree would change effects that already run in this mode, and nothing here calls for that, so I only state the difference in the comment.

The second half of the need is in GatherFrameAffectors. It takes active affectors that intersect the box, in list order, until kMAX_FRAME_AFFECTORS is reached, and the class sets that limit to 8. An affector in velocity mode on a resting carrier contributes nothing but still takes a place. With nine affectors touching the box and the first one idle in this way, the ninth is dropped today. If the idle one is passed over, the ninth acts. Once spheres honour the mode, more affectors can be idle, so this belongs to the same change.

Passing one over must never alter a force, so the condition has to be strict. I compare the carrier's velocity with zero exactly instead of using a small threshold, because a slow carrier with a large strength can still push noticeably. Deflectors are exempt: they move particles out of or into a shape regardless of speed, so one that happens to carry the velocity flag must still be gathered. The order of the remaining affectors does not change, which matters because drag depends on the forces gathered before it.

An affector is gathered once per emitter update, while the velocity is read again for each particle inside its range. I accept that small cost in the sphere branch, after the distance test, since particles out of range skip it. Storing velocities alongside the frame affector list would need new shared state in the class for little gain. The carrier's velocity is in world space, and the gathered force is too, so relative emitters need no extra conversion.

Existing content can look different in two cases. A sphere affector that has the velocity flag and an attach parent changes its strength, which is the purpose. An emitter with more intersecting affectors than places may pick up one that used to be left out while another is idle. The comments on the physics function and on the gathering need to say this, and the note on drag should state that its example figure applies before the speed is counted.

A test should pin the sphere with falloff at a carrier speed of 5 and at rest, then the same sphere unattached, where the force must equal the plain one. Another should cover drag and turbulence with a moving carrier. For gathering, nine intersecting affectors with the first idle should yield the other eight in list order, and a deflector with the velocity flag on a resting carrier should still be present. A cylinder in velocity mode should keep its forces.

@@ -59,6 +59,27 @@
 // while no debug hooks exist.
 bool DebugSwitch(bool EDebugHooks::*pSwitch, bool bDefault) {
   return AppDebugHooks() ? AppDebugHooks()->*pSwitch : bDefault;
+}
+
+// Tells whether an affector works in velocity mode: its flag asks for it and it is attached to
+// something. vCarrier then receives the world velocity of what it is attached to. Without an attach
+// parent the affector works in plain mode, and vCarrier is left alone.
+bool InVelocityMode(const EParticleAffectorEntity* A, EVec3& vCarrier) {
+  if (!(A->m_dwFlags & kPARTICLEAFFECTOR_VELOCITY)) return false;
+  const EPhysics* pPhysics = A->GetPhysics();
+  const EPhysics* pCarrier = pPhysics ? pPhysics->GetAttachParent() : nullptr;
+  if (!pCarrier) return false;
+  vCarrier = pCarrier->GetVelocity();
+  return true;
+}
+
+// Tells whether an affector has no force to give because it is in velocity mode and its carrier
+// stands still. The comparison is exact, since a slow carrier with a large strength still pushes.
+bool IsIdleAffector(const EParticleAffectorEntity* A) {
+  // Deflectors shift particles whatever their carrier does.
+  if (A->m_dwFlags & (kPARTICLEDEFLECTOR_SPHERE | kPARTICLEDEFLECTOR_CYLINDER)) return false;
+  EVec3 vCarrier;
+  return InVelocityMode(A, vCarrier) && vCarrier == EVec3(0.0f, 0.0f, 0.0f);
 }
 
 // Brings an angle into 0 to 360 by whole turns.
@@ -274,7 +295,8 @@
 
 // Advances one particle by dt: own forces, affectors, the move, ground, deflectors, then rotation.
 // Position and velocity are in emitter space for relative emitters and in world space otherwise;
-// vUp must be given in that same space, while affectors work in world space.
+// vUp must be given in that same space, while affectors work in world space. Sphere and cylinder
+// affectors in velocity mode scale their forces with the motion of what they are attached to.
 void EParticleEmitterEntity::UpdateParticlePhysics(float dt, PARTICLE* p, PARTICLEMETA* m, EVec3* pOrientation,
                                                    const EMat4& W, const EMat4& WInv, const EVec3& vUp) {
   const bool bRelative = GetFlag(kPARTICLEEMITTER_RELATIVE);
@@ -321,19 +343,28 @@
     };
     if (fl & kPARTICLEAFFECTOR_SPHERE) {
       if (!(d2 < A->m_fRadius1Sq)) continue;
+      // In velocity mode the strengths scale with the carrier's speed and the turbulence with its
+      // velocity, component by component. In plain mode the speed factor of 1 changes nothing.
+      EVec3 V;
+      EVec3 vTurbulence = A->m_vTurbulence;
+      float fSpeed = 1.0f;
+      if (ParticleSim::InVelocityMode(A, V)) {
+        fSpeed = V.Length();
+        vTurbulence *= V;
+      }
       float k = 1.0f;
       // Falloff is quadratic: with a radius of 100 and a distance of 50, k is (10000 - 2500) /
       // 10000 = 0.75. It is 1 at the centre and 0 at the rim, and the inverse kind runs the other
       // way.
       if (fl & kPARTICLEAFFECTOR_FALLOFF) k = (A->m_fRadius1Sq - d2) * A->m_fInvRadius1Sq;
       else if (fl & kPARTICLEAFFECTOR_INVFALLOFF) k = 1.0f - (A->m_fRadius1Sq - d2) * A->m_fInvRadius1Sq;
-      // Drag grows as k falls, so at k = 0.75 it equals the strength and at k = 1 it is 0. The
-      // axial and turbulence terms are added afterwards, so they still act on a particle that Drag
-      // has stopped.
-      if (fl & kPARTICLEAFFECTOR_DRAG) Drag(A->m_fStrength * 4.0f * (1.0f - k));
-      else force += E * (A->m_fStrength * k);
-      force += a * (A->m_fAxialStrength * k);
-      force += A->m_vTurbulence * k;
+      // Drag grows as k falls: before the speed factor, it equals the strength at k = 0.75 and is 0
+      // at k = 1. The axial and turbulence terms are added afterwards, so they still act on a
+      // particle that Drag has stopped.
+      if (fl & kPARTICLEAFFECTOR_DRAG) Drag(A->m_fStrength * 4.0f * (1.0f - k) * fSpeed);
+      else force += E * (A->m_fStrength * k * fSpeed);
+      force += a * (A->m_fAxialStrength * k * fSpeed);
+      force += vTurbulence * k;
     } else if (fl & kPARTICLEAFFECTOR_CYLINDER) {
       const float fReach = A->m_fRadius1Sq > A->m_fRadius2Sq ? A->m_fRadius1Sq : A->m_fRadius2Sq;
       // For a cylinder, r1 is the length along the axis, starting at the affector's position, and
@@ -347,11 +378,11 @@
       if (!(rho2 < A->m_fRadius2Sq)) continue;
       EVec3 K = a.Cross(I);
       K.Normalize();
-      const EPhysics* pAP = A->GetPhysics() ? A->GetPhysics()->GetAttachParent() : nullptr;
+      EVec3 V;
       // In velocity mode the forces scale with the speed of whatever the affector is attached to,
       // so they vanish while it stands still. Without an attach parent the plain branch is used.
-      if ((fl & kPARTICLEAFFECTOR_VELOCITY) && pAP) {
-        const EVec3 V = pAP->GetVelocity();
+      // Unlike a sphere, a cylinder ignores its falloff and drag flags in this mode.
+      if (ParticleSim::InVelocityMode(A, V)) {
         const float mag = V.Length();
         force += I * (A->m_fStrength * mag);
         force += K * (A->m_fTangentialStrength * mag);
@@ -572,12 +603,14 @@
 }
 
 // Rejecting distant affectors once per emitter spares the test for each particle. Those beyond the
-// array's capacity are ignored, so the order of m_aAffectors decides which ones act.
+// array's capacity are ignored, so the order of m_aAffectors decides which ones act. An affector in
+// velocity mode on a resting carrier is passed over, which leaves its place to a later one.
 void EParticleEmitterEntity::GatherFrameAffectors(const EBox3& box) {
   s_nFrameAffectors = 0;
   for (int i = 0; i < m_aAffectors.Num() && s_nFrameAffectors < kMAX_FRAME_AFFECTORS; ++i) {
     EParticleAffectorEntity* A = m_aAffectors[i];
-    if (A && A->GetActive() && A->Intersects(box)) s_apFrameAffectors[s_nFrameAffectors++] = A;
+    if (!A || !A->GetActive() || ParticleSim::IsIdleAffector(A)) continue;
+    if (A->Intersects(box)) s_apFrameAffectors[s_nFrameAffectors++] = A;
   }
 }
 
